When the plot area changes, the interval axis works out how densely it is labelled by subtracting the end values of its first two categories, with special handling for axes that have fewer than two labels. That hides a simple question, whether the label spacing has changed, behind a detail of the axis. Make the resize handling state that question directly, with the same labels at each plot width as today.

installIntervalAxis chooses a step with labelStep and labels the axis with it, but then forgets the step. When plotAreaChanged fires, the lambda has to reconstruct it: it reads categoriesLabels, takes endValue of the second label minus endValue of the first, and casts the difference to int. If fewer than two labels are shown, it assumes 1. This works only because the categories stand at interval numbers, so a reader has to know how labelIntervals places them to see that current means the step in use. The computation labelStep followed by labelIntervals is also written twice, once for the first labelling and once for the resize.

The step is a value this code chose itself, so I want to keep it rather than derive it from the axis. A mutable lambda capturing the first step would be enough for that, but the pairing of labelStep and labelIntervals would still appear twice. A small class in the unnamed namespace, holding the axis, the labels and the last step, lets both moments make the same call, fitTo with a width. The last step starts at 0. labelStep returns at least 1 because of its std::max, so the first call always labels the axis, and later calls relabel only when the step differs.

Take 60 labels and a chart whose plot area still has width 0. In labelStep, fitting is 2, so most is 2 and the step is 61 / 2, which is 30. Today the resize handler gets 30 back as the difference between the first two end values; with the new class it is simply the stored step. If the plot then becomes wide enough for fitting to reach 25 or more, most is 25, since maxIntervalLabels is 25, and the step is 84 / 25, which is 3. Both versions see 3 against 30 and relabel. A further widening gives 3 again, and both leave the axis alone.

The short lists explain the special cases in the present lambda. With one label, labelStep gives most / most, which is 1; with none, the division gives 0 and std::max raises it to 1. The step is therefore 1 at every width, the stored step is 1 after the first call, and nothing is relabelled. So the fallback to 1 and the check on labels.size() can both go without changing the outcome. The lambda must capture the object after the first fitTo, so that its copy already holds the step, and it must be mutable, because fitTo updates that copy. The axis remains the context object of the connection, so the connection still ends with the axis.

A test should install an axis with 60 labels, change the plot area from narrow to wide and back, and check the categories after each change. It should also resize charts with zero and one label and check that their categories stay as they are. The signature of installIntervalAxis and the axis it returns are unaffected, so callers need no change.

@@ -102,6 +102,28 @@
     return std::max(1, (count + most - 1) / most);
 }
 
+// The labels of an interval axis, thinned to the plot's width. Remembers the
+// step in use: the axis is labelled anew only when a width asks for another.
+class IntervalLabels
+{
+public:
+    IntervalLabels(QCategoryAxis *axis, const QStringList &labels) : m_axis(axis), m_labels(labels) {}
+
+    void fitTo(double width)
+    {
+        const int every = labelStep(m_labels.size(), width);
+        if (every == m_every)
+            return;
+        m_every = every;
+        labelIntervals(m_axis, m_labels, every);
+    }
+
+private:
+    QCategoryAxis *m_axis;
+    QStringList m_labels;
+    int m_every = 0; // not labelled yet
+};
+
 } // namespace
 
 QAbstractAxis *installIntervalAxis(QChart *chart, const QStringList &labels, const QString &title)
@@ -114,15 +136,12 @@
     axis->setLabelsAngle(-90);
     axis->setGridLineVisible(false);
     axis->setTitleText(title);
-    labelIntervals(axis, labels, labelStep(labels.size(), chart->plotArea().width()));
+    IntervalLabels intervals(axis, labels);
+    intervals.fitTo(chart->plotArea().width());
     installHorizontalAxis(chart, axis);
     // Fewer labels when the plot narrows, more when it widens.
-    QObject::connect(chart, &QChart::plotAreaChanged, axis, [axis, labels](const QRectF &area) {
-        const int every = labelStep(labels.size(), area.width());
-        const QStringList shown = axis->categoriesLabels();
-        const int current = shown.size() > 1 ? int(axis->endValue(shown.at(1)) - axis->endValue(shown.at(0))) : 1;
-        if (every != current && labels.size() > 1)
-            labelIntervals(axis, labels, every);
+    QObject::connect(chart, &QChart::plotAreaChanged, axis, [intervals](const QRectF &area) mutable {
+        intervals.fitTo(area.width());
     });
     return axis;
 }
